The check for documents that still name a party or item compares names letter for letter, although SQLite ignores ASCII case in table and column names. A caller that asks about "Customers" is told that no document refers to it. A document table that declares its column as "Customer_ID" or "Entity_Type" is passed over as if the column did not exist. A row still in use can then look free to remove. The table asked about and the columns looked for should match in whatever ASCII case they are written. Results for names already spelled in lower case must stay the same.

The check answers one question: does a document still name this party or item? Its answer guards real work. The generic repository tests whether `referringDocument` returns an empty text, and the merge service asks the same function about a row's primary key. A wrong "no" is therefore the expensive mistake, because a row that documents depend on then looks unreferenced.

Two comparisons can give that wrong "no". `documentReferencesTo` passes the table name straight to `references.constFind(table)`, which is an exact, case-sensitive hash lookup, and a miss returns the empty `none` list. `referenceCondition` uses `columns.contains(...)`, which is also case-sensitive, for the reference's column and for `entity_type`. If either column is not found, the function returns an empty condition, which means that this database cannot hold the reference. SQLite itself is more lenient: it resolves table and column names without regard to ASCII case. Our own lookups are thus stricter than the engine that runs the SQL.

Two inputs show the difference. With the table name "Customers", `constFind` misses today and the caller gets `none`, while SQLite would open the customers table for that same name. With the folded name the lookup uses "customers" and returns that table's references. For the second input, take a document table whose columns are "id" and "Customer_ID", and a reference whose column is "customer_id" and whose entity type is empty. Today `contains` is false and the condition is empty. With the new check the condition is `d."customer_id" = ?1`, and SQLite resolves that to the declared column.

I considered passing `Qt::CaseInsensitive` to `contains`, which would be shorter. Qt compares by Unicode case folding, however, so it would treat the long s as equal to an ordinary s, and SQLite does not. A column accepted that way would produce a condition that SQLite rejects with an error about a missing column. Such a name is very unlikely, but the purpose here is to follow SQLite's rule, so I prefer a small `foldedName` that lowers A to Z and leaves every other character alone. The hash lookup needs a folded key in any case, so one helper can serve both comparisons.

For the columns I add `hasColumn`, which folds the wanted name once and compares it with each folded column through `std::any_of`. It replaces both `contains` calls, because fixing only the first would leave half a solution. A table with "Customer_ID" would work, whereas one with "Entity_Type" would still be passed over whenever the reference carries an entity type. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I keep the reference's own spelling in the condition instead of substituting the declared one. SQLite finds the column either way, even when the name is quoted, so rewriting it gains nothing. It also means that a database with lower-case columns gets exactly the condition text it gets now. The integrity checks walk the list from `documentReferencesTo` too, and for a lower-case table name they receive the same list as before.

The lookup now depends on the map's keys being lower case. A key added later with a capital letter could no longer be found, so I state this in a comment beside the lookup. The comment at the top of the file also needs a sentence about how names are compared, since that is now part of what the check promises. The cost is small: there is one short copy per column name, and `columnsOf` is cached per connection, so the column list itself is not read again each time.

One point still has to be checked. I do not change how the document table is found, because that is up to `columnsOf`. It probably resolves a table name as SQLite does, but if it compares exactly, a document table declared with capitals would still be passed over. That behaviour belongs to the executor, so I limit this work to the table asked about and the columns.

Tests should pin down that `documentReferencesTo` returns the same list for "customers", "Customers" and "CUSTOMERS", and still returns an empty one for a table that is not a party or item table. A second test should create a document table with "Customer_ID", insert a row naming a customer, and expect `referringDocument` to return that table. A third should declare "Entity_Id" and "Entity_Type" on the vouchers table and confirm that a voucher of supplier 5 is found for supplier 5 but not for customer 5. Finally, a table that really lacks the column must still give an empty condition.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a document still names a given party or item. A fixed map lists the columns to
  * look in, each entry is turned into a condition after a check against the columns the database
- * really has, and the tables are then probed in map order until one holds a match.
+ * really has, and the tables are then probed in map order until one holds a match. The table asked
+ * about and the columns are matched as SQLite matches names, without regard to ASCII case, so a row
+ * of "Customers" is a row of customers and a column "Customer_ID" is customer_id.
  */
 #include "db/document_references.h"
 
@@ -10,7 +12,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace wexa {
+
+namespace {
+
+// A name in the form SQLite compares it in: A to Z lowered, every other character left as it is.
+// Qt's own case-insensitive comparison folds all of Unicode and would accept names that SQLite
+// then does not find.
+QString foldedName(QString name) {
+    for (QChar& character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+            character = character.toLower();
+        }
+    }
+    return name;
+}
+
+// Whether SQLite would find a column of that name among these.
+bool hasColumn(const QStringList& columns, const QString& name) {
+    const QString wanted = foldedName(name);
+    return std::any_of(columns.cbegin(), columns.cend(), [&wanted](const QString& column) {
+        return foldedName(column) == wanted;
+    });
+}
+
+}  // namespace
 
 const QList<DocumentReference>& documentReferencesTo(const QString& table) {
     static const QHash<QString, QList<DocumentReference>> references{
@@ -33,20 +61,24 @@
     };
     // Static because a reference to it is returned; a local list would be gone by then.
     static const QList<DocumentReference> none;
-    const auto found = references.constFind(table);
+    // The map's keys must be lower case: the folded name then finds them however the caller
+    // writes the table.
+    const auto found = references.constFind(foldedName(table));
     return found == references.constEnd() ? none : *found;
 }
 
 QString referenceCondition(const SqlExecutor& db, const DocumentReference& reference) {
     const QStringList columns = db.columnsOf(reference.documentTable);
-    if (!columns.contains(reference.column)) {
+    // The condition keeps the reference's spelling of the column, whatever case the table declares
+    // it in: SQLite resolves the one to the other, quoted or not.
+    if (!hasColumn(columns, reference.column)) {
         return {};
     }
     QString condition = QStringLiteral("d.%1 = ?1").arg(quoteIdentifier(reference.column));
     // Ids of different parties can coincide: without this test, a voucher of supplier 5 would
     // count as one of customer 5.
     if (!reference.entityType.isEmpty()) {
-        if (!columns.contains(QStringLiteral("entity_type"))) {
+        if (!hasColumn(columns, QStringLiteral("entity_type"))) {
             return {};
         }
         // The stored type is trimmed and upper-cased, so ' customer ' matches CUSTOMER and NULL
